The action code tests do not check how much extra work each action is charged. LUMIQ_ACTION_CODES gives every action a work value, which counts towards the host call's work bound, yet a wrong value there passes unnoticed. We want the tests to hold the work value of every dispatched action against an independently written expectation, including the actions that should carry no extra work. A failure should name the action concerned. This matters because the bound is meant to stand for time, and a mistyped value would quietly distort it. The values themselves must stay as they are.

The file's opening comment lists what the tests cover: operands, fixed operand sizes, unassigned codes and handler names. The work column of LUMIQ_ACTION_CODES is not among them. That column holds the units an action weighs beyond the one that every action counts, and it feeds the bound on a host call. Name lookups, object creation, calls and text creation weigh more because they take several times as long as a plain action.

The likely reason for the gap is that the column is easy to miss from the table's side. ActionInfo holds a code, the operand kind, the operand size and a name, but no work value, so a test that walks ACTION_TABLE cannot see the weight at all. The value is reachable only by expanding LUMIQ_ACTION_CODES again, because the macro passes work as one of its seven arguments.

I therefore expand the list once near the compile-time checks into a small constexpr array, ROW_WORK, that pairs each code with its weight. The alternative is to add a work field to ActionInfo, but that changes a runtime structure purely for the benefit of a test. I could also put the comparison directly inside an X macro body, but an ordinary loop over an array is easier to read, and the macro then does nothing except pick two columns.

The expected values need to be written out by hand, in the same spirit as EXPECTED, whose rows pair a code with a name. Copying them from the macro would make the test compare the table with itself. Adding a third field to each EXPECTED row would work, but most actions weigh nothing extra, so it would mean a long run of zeros. A separate list, EXPECTED_WORK, names just the 30 weighted actions by their enumerators, and an action absent from it is expected to have weight 0. Six actions weigh 2, sixteen weigh 3, six weigh 4, and the two function definitions weigh 10.

That default must not become a loophole. The new test, WorkWeights, fills a zero-initialised array indexed by code from EXPECTED_WORK and then compares every entry of ROW_WORK with it. An unlisted action is still compared, against 0, so a weight added to a plain action fails just as a weight lost from a heavy one does. Since codes are uint8_t, an array of 256 entries covers any index without a bounds check.

Take DefineFunction2, whose weight is 10. If somebody mistypes it as 1, none of the areas named in the opening comment today covers that, so the slip goes through. With the new test, row.work is 1 while expected[0x8E] is 10, and the failure prints DefineFunction2 through action_name. In the other direction, suppose Play gets a weight of 3. Play is not in EXPECTED_WORK, so expected[0x06] is 0 and the comparison of 3 with 0 fails under the name Play.

The hand-written list can go wrong too. If an action appears in it twice, the second entry would silently overwrite the first, so the test expects each slot to be 0 before it writes to it. This works as a duplicate check because each listed weight is above zero. A mistyped action name needs no runtime check, because an unknown enumerator does not compile. The action_name call in the failure message is also safe, since ROW_WORK contains only codes from LUMIQ_ACTION_CODES, and all of those are dispatched.

The opening comment has to mention the weights as well, since it claims to describe what the tests check. Nothing else needs to change: the array, the list and the test use only what the action code header already provides, and the weights in the table stay as they are. The cost is that a deliberate change of a weight now has to be made in two places. I accept that, because an independent expectation is only useful if it does not follow the table automatically.

@@ -3,8 +3,8 @@
  * out on its own, so a mismatch shows an error in either one. The static_asserts prove the lookups
  * work in constant expressions. The tests then check row order, unique codes and names, and that
  * operands exist only from code 0x80 up. They also check the fixed operand sizes, the unassigned
- * codes inside the dispatch range, and that each handler in LUMIQ_ACTION_CODES is named after its
- * action.
+ * codes inside the dispatch range, the work weight of every action, and that each handler in
+ * LUMIQ_ACTION_CODES is named after its action.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 // The name lookup must also work at compile time, and so must the operand kind of Jump.
 static_assert(action_code_by_name("DefineFunction2") == 0x8E);
 static_assert(action_operands(ACTION_JUMP) == ACTION_OPERANDS_FIXED);
+
+// An action and the work units it weighs beyond the one every action counts.
+struct ActionWork {
+    uint8_t code;
+    uint32_t work;
+};
+// ActionInfo does not keep the work column, so it is read from the list itself.
+#define X(code, Name, ENUM, operands, size, work, handler) {code, work},
+constexpr ActionWork ROW_WORK[] = {LUMIQ_ACTION_CODES(X)};
+#undef X
 
 // The dispatched actions as the interpreter's rules list them, written out independently of the
 // table so that a slip in either shows.
@@ -135,6 +145,21 @@
     {0x9F, "GotoFrame2"},
 };
 
+// The actions that weigh more than a plain one, by ascending code and written out independently of
+// the table like the list above. An action missing here is expected to weigh nothing extra.
+constexpr ActionWork EXPECTED_WORK[] = {
+    {ACTION_ADD, 2},           {ACTION_SUBTRACT, 2},          {ACTION_MULTIPLY, 2},
+    {ACTION_DIVIDE, 2},        {ACTION_GET_VARIABLE, 3},      {ACTION_SET_VARIABLE, 3},
+    {ACTION_STRING_ADD, 4},    {ACTION_GET_PROPERTY, 3},      {ACTION_SET_PROPERTY, 3},
+    {ACTION_DELETE, 3},        {ACTION_DELETE2, 3},           {ACTION_DEFINE_LOCAL, 3},
+    {ACTION_CALL_FUNCTION, 3}, {ACTION_MODULO, 2},            {ACTION_NEW_OBJECT, 3},
+    {ACTION_DEFINE_LOCAL2, 3}, {ACTION_INIT_ARRAY, 4},        {ACTION_INIT_OBJECT, 4},
+    {ACTION_TYPE_OF, 3},       {ACTION_ENUMERATE, 4},         {ACTION_ADD2, 2},
+    {ACTION_TO_STRING, 4},     {ACTION_GET_MEMBER, 3},        {ACTION_SET_MEMBER, 3},
+    {ACTION_CALL_METHOD, 3},   {ACTION_NEW_METHOD, 3},        {ACTION_INSTANCE_OF, 3},
+    {ACTION_ENUMERATE2, 4},    {ACTION_DEFINE_FUNCTION2, 10}, {ACTION_DEFINE_FUNCTION, 10},
+};
+
 TEST(ActionCodes, TableMatchesTheDispatchedList) {
     // ASSERT stops the test on a count mismatch, so the loop never reads EXPECTED past its end.
     ASSERT_EQ(ACTION_COUNT, std::size(EXPECTED));
@@ -203,6 +228,20 @@
     }
 }
 
+TEST(ActionCodes, WorkWeights) {
+    // Indexed by code; a code that EXPECTED_WORK does not list stays at 0.
+    uint32_t expected[256] = {};
+    for (const ActionWork& w : EXPECTED_WORK) {
+        // Every listed weight is above 0, so a slot already filled means a repeated code.
+        EXPECT_EQ(expected[w.code], 0u) << "duplicate code " << int(w.code);
+        expected[w.code] = w.work;
+    }
+    // Every row is compared, so a weight given to a plain action shows as well as a lost one.
+    for (const ActionWork& row : ROW_WORK) {
+        EXPECT_EQ(row.work, expected[row.code]) << action_name(row.code);
+    }
+}
+
 TEST(ActionCodes, UnknownCodes) {
     // The 56 unassigned codes inside the dispatch range, then everything outside it.
     const uint8_t gaps[] = {0x16, 0x19, 0x1A, 0x1B, 0x1E, 0x1F, 0x2E, 0x2F, 0x38, 0x39, 0x82, 0x84,
